When a ZuzeRodi send fails because the connection drops, the log-in panel shows the failure text and leaves it there, even after the network returns. The player, still logged in, has to type the password again to repeat a send they already asked for. When the connection comes back, the panel should take up that failed send by itself, without a new log-in, and report the outcome as usual. A send refused with a server error must not be repeated. Once the panel has reported a result, it should drop the typed credentials and resume nothing.

The gap is in onNetworkStatusChange. When the device is online again, that method does one useful thing: if message_ equals Texts::WIFI_REQUIRED, it clears the line. Any other text stays, and that includes Texts::ZUZERODI_SENDING_FAILED, the text of a send that did not go through. So the panel learns that the obstacle is gone and still leaves the player looking at a failure.

The cost falls on the player. The log-in has already succeeded, the ZuzeRodi is still earned, and the only way forward is to press Send again. That press starts a whole new log-in and therefore needs the password again, since CredentialsVO gives it up for the log-in call. Everything a second attempt needs is already at hand, because sendZuzeRodi works from the member the transport service holds.

Repeating a send is only acceptable because the ledger decides when it is allowed. ZuzeRodiSend documents NotSent as an outcome that may be sent again, and Game::open() is false while a record is sent, in flight or unconfirmed. A resumed send must therefore pass the same test that onLoginSucceeded applies: a reward above 0 and an open record. I move that test into hasZuzeRodiToSend and use it in both places, so the two ways into sendZuzeRodi cannot drift apart.

Next I need to know that the last thing to happen was a failed send. The class already answers a question like this by comparing message_ with a known text, and I follow that. A failure without an IPError leaves exactly ZUZERODI_SENDING_FAILED, whereas one with an IPError has the server's words appended and no longer compares equal. That is the distinction I want: a server that has given its reason should not be asked again just because the network status changed.

A dedicated flag would be more explicit, but it would be a new member of the class, and message_ already carries the information. The price is that the text now matters in one more place, so I say so in the comment at showMessage, where someone changing the message handling will look first.

Message and ledger are not enough on their own, because the panel may have been left. Suppose the player goes back while a send is in flight and its failure arrives afterwards. message_ then holds the failure text for a panel nobody is looking at, and a resume would send and dispatch a result out of nowhere. I use credentials_ as the sign that the player's request still stands: a press on Send sets it, and complete now wipes the password and drops the record before it dispatches. Every reported result goes through complete, including the cancel from backClickHandler.

Taking the network listener off at that point would also stop a late resume, but I reject it. Texts such as ZUZERODI_SENT are put on the panel along with the result, so the panel probably stays on screen for a while, and its network mark should keep following the device. Dropping the credentials touches nothing the player sees. The wipe has to come with the reset, since the view probably shares the record and a password typed meanwhile should not outlive the controller's hold on it.

An awaited log-in needs care too. A new press leaves the old failure text in message_ until an answer arrives, and a network change in between frees isCallInProcess_. If the transport still counted the earlier account as logged in at that moment, a resume would credit the account the player is about to leave. I therefore do nothing while listeningLogin_ is true. The log-in's own answer then decides what is sent.

canResumeSend also requires transport->loggedIn() and a transport helper. If losing the connection ends the session, no member is there to receive the ZuzeRodi, so the failure text stays and the player presses Send as today. Without the helper, sendZuzeRodi could only fail at once, so it is better not to clear the line and write it back.

The resumed send starts without a press, so the player may well press Send while it is running. I set isCallInProcess_ before calling sendZuzeRodi, which makes loginAndSendZuzerodiClickHandler drop such a press. The reply callback releases it before acting on the outcome. It does so only when no log-in is awaited, because otherwise the reply would free a guard that belongs to a newer press. A further network change still frees the guard, which is what that method does for any call. For a send that follows a log-in directly, the guard is already free when the send starts, so the release changes nothing there.

Take a game where getZuzerodi() returns 10, the member is logged in, and the send ends in NotSent with a null reply. message_ is ZUZERODI_SENDING_FAILED and the record is open. Under the present lines, a NETWORK_STATUS_CHANGE with the device online compares message_ with WIFI_REQUIRED, finds them different and stops, so the 10 stay unsent. Under the new lines the same event clears the line, takes the guard and sends the 10. If the reply is Sent, sendSuccess runs and the listener gets COMPLETE with success true and ZUZERODI_SENT.

Now take the same game with a reply that carries an IPError. message_ is the failure text followed by SEVER_ERROR and the server's message, so canResumeSend returns false and the line stays, as it does now. With WIFI_REQUIRED in message_, the line is cleared as before and the method returns without sending. That text means the last press did not end in a log-in, and the credentials typed for it may belong to another account. A change that leaves the device offline also ends early, now through isOnline.

Flapping connections stay bounded. Each return of the network can start at most one send, and none while the previous one is in flight, since open() is false then. If the resumed send ends unconfirmed, message_ becomes the unconfirmed text and the ledger closes the record, so later changes do nothing and the next log-in settles it only if it is to the same account and its balance tells. If it fails again without a server error, the failure text is back and the next return of the network may try once more.

Tests should pin the resumed send with its amount, its single COMPLETE event, and the fact that performLogin is not called a second time. The cases that must send nothing deserve equal weight: an IPError reply, an unconfirmed record, a logged-out transport, an awaited log-in, and a failure arriving after Back. One more should press Send during a resumed send and expect the press to be dropped, then press again after a failed reply and expect a log-in. Clearing WIFI_REQUIRED without sending needs a check as well.

@@ -4,7 +4,8 @@
  * event from the transport service. A successful log-in first settles an earlier send, then either
  * sends the ZuzeRodi or reports at once what the player should read. The reply to a send ends in
  * success, failure or unconfirmed, and of these only success is reported on the Dispatcher; the
- * other two leave their message on the panel.
+ * other two leave their message on the panel. A send that failed without a server error is taken up
+ * again when the connection returns, unless the panel has reported a result since.
  */
 #include "gameBase/controllers/StandAloneGameController.hpp"
 
@@ -33,6 +34,34 @@
 using utilities::pObjectLibrary::interfaces::amf::transportHttpService::IPError;
 using Texts = enums::TextConstants;
 
+namespace {
+
+// Without an access point or a device service the answer is "offline".
+bool isOnline(const ServiceAggregation* access) {
+    auto* device = access ? access->deviceDataService() : nullptr;
+    return device && device->isNetworkAvailable();
+}
+
+// Whether this game has earned ZuzeRodi that may go out now. The ledger has the last word: a send
+// that arrived, is in flight or is unconfirmed must not be made again.
+bool hasZuzeRodiToSend(const ServiceAggregation* access, const ZuzeRodiSend& sends) {
+    auto reward = access ? access->rewardData() : nullptr;
+    return reward && reward->getZuzerodi() > 0 && sends.current()->open();
+}
+
+// Whether the send that left this message can be made again without a new log-in. Only the bare
+// failure text qualifies: with a server error appended the server has refused, and repeating the
+// send is then up to the player.
+bool canResumeSend(const ServiceAggregation* access, const ZuzeRodiSend& sends, const std::string& message) {
+    if (message != Texts::ZUZERODI_SENDING_FAILED) return false;
+    if (!hasZuzeRodiToSend(access, sends)) return false;
+    // The session may have ended with the connection; then there is no member to send for.
+    auto* transport = access->transportHTTPService();
+    return transport && transport->loggedIn() && access->transportHTTPHelper();
+}
+
+}  // namespace
+
 // The listeners are bound once and kept, so that the very objects given to addEventListener can
 // later be given to removeEventListener.
 StandAloneGameController::StandAloneGameController() {
@@ -81,7 +110,7 @@
 }
 
 // The text is remembered even without a view, because onNetworkStatusChange compares it to decide
-// whether the line may be cleared.
+// whether the line may be cleared and whether a failed send is to be taken up again.
 void StandAloneGameController::showMessage(const std::string& text) {
     message_ = text;
     if (view_) view_->showMessage(text);
@@ -192,8 +221,7 @@
         sendSuccess(nullptr);
         return;
     }
-    auto reward = serviceAggregation_ ? serviceAggregation_->rewardData() : nullptr;
-    if (reward && reward->getZuzerodi() > 0 && sends_->current()->open()) {
+    if (hasZuzeRodiToSend(serviceAggregation_, *sends_)) {
         sendZuzeRodi();
         return;
     }
@@ -253,6 +281,9 @@
                  reward ? reward->getZuzerodi() : 0,
                  [this, alive](ZuzeRodiSend::Outcome outcome, const AMFResponsePtr& reply) {
                      if (alive.expired()) return;
+                     // A resumed send holds the Send button's guard until this reply. When a
+                     // log-in is awaited by now, the guard belongs to that log-in.
+                     if (!listeningLogin_) isCallInProcess_ = false;
                      if (outcome == ZuzeRodiSend::Outcome::Sent) sendSuccess(reply);
                      else if (outcome == ZuzeRodiSend::Outcome::Unconfirmed) sendUnconfirmed();
                      else sendFailure(reply);
@@ -289,6 +320,10 @@
 // The one way out to the Dispatcher. success is false only when the player goes back; the message
 // text tells the successful endings apart.
 void StandAloneGameController::complete(bool success, AMFResponsePtr response, const std::string& text) {
+    // The player's request ends with its result. Without the credentials onNetworkStatusChange
+    // resumes nothing, even if the failure of a send arrives after the panel was left.
+    if (credentials_) credentials_->clearPassword();
+    credentials_.reset();
     dispatcher::Dispatcher::getInstance()->dispatchEvent(std::make_shared<events::SendZuzerodiResultEvent>(
         events::SendZuzerodiResultEvent::COMPLETE, success, std::move(response), text));
 }
@@ -302,14 +337,26 @@
     // Any change, loss or return, frees the Send button's guard. Log-in listeners still attached
     // stay on, and listenForLogin then skips adding them twice.
     isCallInProcess_ = false;
-    // The connection is back: the line that asked for one no longer holds.
-    auto* device = serviceAggregation_ ? serviceAggregation_->deviceDataService() : nullptr;
-    // Only the request for a connection is cleared; a text such as the one for wrong credentials
-    // stays.
-    if (device && device->isNetworkAvailable() && message_ == Texts::WIFI_REQUIRED) {
-        message_.clear();
-        if (view_) view_->hideMessage();
-    }
+    if (!isOnline(serviceAggregation_)) return;
+
+    // The connection is back: the line that asked for one no longer holds. Nothing is sent here,
+    // as the press that left this line never got as far as a log-in.
+    const bool askedForConnection = message_ == Texts::WIFI_REQUIRED;
+    // A failed send is taken up again while the player's request stands. An awaited log-in goes
+    // first: it may change the account, and its answer decides what is sent.
+    const bool resume =
+        credentials_ && !listeningLogin_ && canResumeSend(serviceAggregation_, *sends_, message_);
+    // Any other text, such as the one for wrong credentials, stays.
+    if (!askedForConnection && !resume) return;
+    message_.clear();
+    if (view_) view_->hideMessage();
+    if (!resume) return;
+
+    // No press started this send, so the guard keeps a press from logging the member out under it.
+    // The reply frees the guard. Nothing may follow the call, because a reply that comes at once
+    // can end in the panel being destroyed.
+    isCallInProcess_ = true;
+    sendZuzeRodi();
 }
 
 // May run more than once, as destroy and the destructor both call it. With view_ cleared, a later
